The receipts slide uses fixed gaps around and inside its tile grid, however tall the tiles turn out. When a long signature phrase makes its tile tall, title, grid and split bar together need more height than the page has. The split bar is then pushed down into the room kept below it for the footer. On such a crowded page the space above the grid, between its rows and below the bar should give way evenly, down to sensible minimums. The heading and the tile widths stay as they are, and a slide that already fits must look exactly as it does today.

The slide is a vertical stack with zero spacing, so its gaps come from the insets of its items. The title gets `kTitleTop` above it, the grid gets `kGridTop`, which is 38, and the split bar keeps `kSplitBottom`, which is 100, below itself. The rows of the grid are `kGridSpacing` apart, which is 10. These numbers are the same for each report, and the only part that adapts is the spacer between the grid and the bar.

The spacer can only absorb height while there is some left to absorb. The tile heights are measured rather than fixed, and the signature phrase is the one tile whose text has no natural bound. Its phrase probably wraps in the narrow column, so a long one makes its row taller, and the grid with it. Once the spacer is down to zero, `Stack` still keeps the length of each item, so the surplus has to go somewhere. It probably goes downward, which moves the bar into its own bottom inset, where the footer row is, and with a very long phrase even off the page.

The fixed gaps are the natural thing to give up first. They are the loosest part of the slide, and tightening them loses no information. Cutting the phrase with an ellipsis would hide the very thing the tile is there to show, and that decision belongs to the phrase card rather than to the slide. Scaling the whole slide would make the text smaller than on its neighbours. I therefore let three gaps shrink: above the grid, between its rows and below the bar.

Two things stay out of it on purpose. The inset above the title keeps its value, because a heading that moves up for some reports would look like a mistake, and nothing here says how close to the top of the page it may come. The column spacing also keeps its value. The tile heights are measured at `column` width, so a narrower column gap would widen the tiles, change how their text wraps and make the measured heights stale. With the widths untouched, one measuring pass is still enough.

The minimums need some care. I choose 16 above the grid and 4 between rows, which still read as separate blocks and separate tiles. For the space below the bar I prefer not to invent a number, since `SlidePage::contentBottom()` already states the lowest point content may reach above the footer. The minimum there is the distance from that point to the bottom of the page. I cap it at `kSplitBottom`, so that a high content limit can never turn tightening into loosening.

To decide whether tightening is needed at all, I ask `SlidePage::freeLength`, which reports what a vertical stack leaves over at its ideal length and is negative when the items need more than the page holds. If the usual gaps leave zero or more, they are returned as they are. That early return matters: a slide that fits goes through no interpolation, so its frames come from the same numbers as now and not from values that merely round to them.

If the result is negative, I build the stack a second time with the tightest gaps and ask again. The length of the stack is linear in the gaps, so the difference between the two answers is exactly what the gaps can give. The missing length divided by that difference is the share each gap moves from its usual value toward its minimum, capped at 1. This way I never have to count the row gaps by hand, and the calculation stays right if the grid gains a row. The divisor cannot be zero, because the space above the grid alone always gives 22.

Take a page that is 27 points short, and suppose for the example that `contentBottom()` is 700 on the 780-high page. At present the gaps stay at 38, 10 and 100, and the lower edge of the bar probably lands at 707 instead of 680, past the content limit. With the new calculation the gaps can give 22 above the grid, 12 across the two row gaps and 20 below the bar, 54 in total. The share is 0.5, so the gaps become 27, 7 and 90. That recovers 11, 6 and 10, which is the missing 27, and the bar ends at 690.

On the same assumption, a page that is 54 points short ends with each gap at its minimum and the bar exactly at 700. A page that is 80 points short also stops at the minimums, and the remaining 26 points still push the bar past the limit. I accept that, because gaps below the minimums would make the tiles touch, and anything further would mean shortening the phrase itself.

The stack is now needed for up to two trial measurements and once for the real placement, so building it moves into a helper that takes the measured heights and a set of gaps. The grid call gets a helper too, because its row spacing now varies while its column count, width and column spacing do not. The grid helper and `layout()` both need the width between the side insets, so that value becomes a constant instead of a local in `layout()`. The final grid must use the same row spacing that the stack was sized with, otherwise the last row would run past the frame reserved for it. For that reason `layout()` keeps the chosen gaps and passes them to both calls.

The order of the items in the stack stays title, grid, spacer, bar, so the frames are still read at index 0, 1 and 3. The opening comment describes the measuring and stacking steps, so it should also mention that the gaps can shrink, since a reader would otherwise assume the constants always hold.

A test should pin both sides of the threshold. With a short phrase, the frames should equal those of the usual gaps. With a phrase long enough to overfill the page slightly, the title frame should be unchanged, the tile widths should stay at 162, and the bottom of the split frame should not exceed `contentBottom()`. A very long phrase should still leave 4 points between rows, measured between the tallest tiles of neighbouring rows, because a shorter tile is centred in its row.

@@ -3,6 +3,8 @@
  * of messages per person near the bottom. The slide cannot know a tile's height until the tile is
  * laid out. So layout() first lays the tiles out in zero-height cells at column width to measure
  * them, sizes the grid from those heights, and stacks title, grid, spacer and bar down the page.
+ * When these need more height than the page has, as a long signature phrase can make them, the gaps
+ * above the grid, between its rows and below the bar shrink evenly toward their minimums.
  * It then lays the grid out again at the position the stack gives it and places the real tiles in
  * its cells.
  */
@@ -15,13 +17,18 @@
 #include "deck/slides/SlidePage.h"
 #include "kit/layout/Stack.h"
 
+#include <algorithm>
+
 namespace murmela {
 namespace {
 
 constexpr qreal kTitleTop = 92.0;
 constexpr qreal kSideInset = 28.0;
+constexpr qreal kContentWidth = SlidePage::kWidth - 2 * kSideInset;
 constexpr qreal kGridTop = 38.0;
+constexpr qreal kMinGridTop = 16.0;  // on a crowded page
 constexpr qreal kGridSpacing = 10.0;
+constexpr qreal kMinRowSpacing = 4.0;  // on a crowded page; the columns keep kGridSpacing
 constexpr int kGridColumns = 2;
 constexpr int kTileCount = 6;  // five counts and the signature phrase
 constexpr qreal kSplitBottom = 100.0;
@@ -58,36 +65,69 @@
   return tiles;
 }
 
+// The vertical gaps that give way on a crowded page. The inset above the title is not one of them,
+// so the heading never moves.
+struct SlideGaps {
+  qreal gridTop = kGridTop;
+  qreal rowSpacing = kGridSpacing;
+  qreal splitBottom = kSplitBottom;
+};
+
+SlideGridLayout layoutTileGrid(const QList<qreal>& heights, QPointF topLeft, qreal rowSpacing) {
+  return layoutSlideGrid(heights, kGridColumns, topLeft, kContentWidth, kGridSpacing, rowSpacing);
+}
+
+// Title, grid, spacer and split bar, in this order.
+Stack slideStack(qreal titleHeight, const QList<qreal>& tileHeights, qreal splitHeight, const SlideGaps& gaps) {
+  // Laid out at the origin only to learn the grid's total height for the stack.
+  const qreal gridHeight = layoutTileGrid(tileHeights, {}, gaps.rowSpacing).height;
+  // Zero spacing: all gaps on this slide come from the items' insets.
+  Stack stack = Stack::vertical(0.0);
+  stack.add(titleHeight, -1, Insets{kTitleTop, 0, 0, 0});
+  stack.add(gridHeight, -1, Insets{gaps.gridTop, kSideInset, 0, kSideInset});
+  stack.addSpacer();
+  stack.add(splitHeight, -1, Insets{0, kSideInset, gaps.splitBottom, kSideInset});
+  return stack;
+}
+
+// The usual gaps when the page holds them, else gaps shrunk by one common share of what each can give.
+SlideGaps fittingGaps(qreal titleHeight, const QList<qreal>& tileHeights, qreal splitHeight) {
+  const SlideGaps usual{};
+  const qreal usualFree = SlidePage::freeLength(slideStack(titleHeight, tileHeights, splitHeight, usual));
+  if (usualFree >= 0) return usual;
+  // The bar may come down to the lowest point content may reach, above the footer.
+  const SlideGaps tightest{kMinGridTop, kMinRowSpacing,
+                           std::min<qreal>(kSplitBottom, SlidePage::kHeight - SlidePage::contentBottom())};
+  const qreal tightestFree = SlidePage::freeLength(slideStack(titleHeight, tileHeights, splitHeight, tightest));
+  // The stack's length is linear in the gaps, so this share recovers just the missing length.
+  const qreal share = std::min<qreal>(1.0, -usualFree / (tightestFree - usualFree));
+  const auto shrunk = [share](qreal from, qreal to) { return from + (to - from) * share; };
+  return {shrunk(usual.gridTop, tightest.gridTop), shrunk(usual.rowSpacing, tightest.rowSpacing),
+          shrunk(usual.splitBottom, tightest.splitBottom)};
+}
+
 }  // namespace
 
 ReceiptsSlide::Layout ReceiptsSlide::layout() const {
-  const qreal width = SlidePage::kWidth - 2 * kSideInset;
-  // With the page 390 wide: width 334, column (334 - 10) / 2 = 162, the same width layoutSlideGrid
-  // gives each of two columns.
-  const qreal column = (width - kGridSpacing) / kGridColumns;
+  // With the page 390 wide: content width 334, column (334 - 10) / 2 = 162, the same width
+  // layoutSlideGrid gives each of two columns.
+  const qreal column = (kContentWidth - kGridSpacing) / kGridColumns;
   QList<qreal> heights;
   // This pass keeps only the heights; the zero-height cells it is given are thrown away.
   for (const StatTileLayout& tile : layoutTiles(report, QList<QRectF>(kTileCount, QRectF(0, 0, column, 0))))
     heights.append(tile.frame.rect.height());
-  // Laid out at the origin only to learn the grid's total height for the stack.
-  const SlideGridLayout measured = layoutSlideGrid(heights, kGridColumns, {}, width, kGridSpacing, kGridSpacing);
   const SplitBar bar{QStringLiteral("YOU"), report.participantNames.them.toUpper(), report.messagesPerPerson.me,
                      report.messagesPerPerson.them};
   const qreal titleHeight = layoutSlideTitle(kTitle, QRectF(0, 0, SlidePage::kWidth, 0)).frame.height();
-  const qreal splitHeight = layoutSplitBar(bar, QRectF(0, 0, width, 0)).frame.height();
+  const qreal splitHeight = layoutSplitBar(bar, QRectF(0, 0, kContentWidth, 0)).frame.height();
 
-  // Zero spacing: all gaps on this slide come from the items' insets.
-  Stack stack = Stack::vertical(0.0);
-  stack.add(titleHeight, -1, Insets{kTitleTop, 0, 0, 0});
-  stack.add(measured.height, -1, Insets{kGridTop, kSideInset, 0, kSideInset});
-  stack.addSpacer();
-  stack.add(splitHeight, -1, Insets{0, kSideInset, kSplitBottom, kSideInset});
-  const QList<QRectF> frames = stack.layout(SlidePage::bounds());
+  const SlideGaps gaps = fittingGaps(titleHeight, heights, splitHeight);
+  const QList<QRectF> frames = slideStack(titleHeight, heights, splitHeight, gaps).layout(SlidePage::bounds());
 
   Layout layout;
   layout.title = layoutSlideTitle(kTitle, frames[0]);
-  layout.tiles = layoutTiles(
-      report, layoutSlideGrid(heights, kGridColumns, frames[1].topLeft(), width, kGridSpacing, kGridSpacing).cells);
+  // The same row spacing the stack was sized with, so the rows fill the grid's frame exactly.
+  layout.tiles = layoutTiles(report, layoutTileGrid(heights, frames[1].topLeft(), gaps.rowSpacing).cells);
   // Index 3, because the spacer holds slot 2.
   layout.split = layoutSplitBar(bar, frames[3]);
   return layout;
